The text command fuzzer plays every input with handlers whose long work runs on the connection's own thread. The daemon's servers run that work aside, on a second thread, while later lines wait, so the hand-over between the two threads and the retiring of a connection whose work still runs are never fuzzed. Each input should also be played as a connection to 127.0.0.1:1883 served the daemon's way, including a peer that leaves while the work is running. The existing three plays and the input format must stay as they are.

The fuzzer plays an input three times, and the only things that vary between the plays are the telnet layer and the login. None of the three calls in `LLVMFuzzerTestOneInput` says anything about where a handler's long work runs. The `ApiHandle` is built and then greeted straight away, without a call to `serveAside`. According to the header of that class, work given to `runAside` then simply runs on the handler's thread.

The daemon does it differently. `ApiControl` runs a handler's long work on a thread of its own and keeps serving its other connections meanwhile. It then runs what answers the work once that work has ended, and it holds connections that were let go too early in a list of retired ones. So `serveAside`, `asideBusy`, `finishAside` and `retire` make up a whole path that bytes from the network can drive in production and that this target does not reach. It is also the path with two threads in it, which is where I would expect an input to find something.

I want to add a fourth play and leave the first three alone. Switching an existing play to aside work would be cheaper, but it would lose the default route in which the work and its answer run one after the other, and that route is worth keeping. The cost is one more connection per input. The program's time is already sped up, so the pauses inside handlers should stay short.

For the fourth play I choose the local connection without telnet and without login. The bytes of the input then reach the parser with nothing in front of it, so the fuzzer needs fewer lucky bytes to form a command that starts long work. The telnet layer and the login keep their own plays. I place the new handling after the loop that lets the login's waits pass, so it would also be in the right place if a login and aside work were ever played together, because a command can start as soon as the login is through.

The server's thread has to learn that the work is done. `finishAside` waits for the work by itself, so calling it at once would be enough to make progress, but then the callback given to `serveAside` would be decoration. The daemon depends on that callback, because without it its thread would have no reason to look again. I therefore use a small object with a mutex and a condition variable, which the callback signals and the play waits for before it calls `finishAside`. If the wake-up is ever lost, the play hangs, and a fuzzer can report a hang through its time limit.

The order of declaration matters here. The callback refers to the `WorkDone` object from the other thread, so that object has to be declared before the `ApiHandle` and thus be destroyed after it. The signal is given while the mutex is held, so that the waiting side cannot get past the wait while the notification is still being sent.

Finishing one piece of work can start the next. `finishAside` runs the lines that waited in the buffer, and one of these may ask for long work again, so the step has to be a loop on `asideBusy` and not a single test. `wait` resets its flag before it returns, which means a second piece of work needs a second signal. After each round the peer is drained, just as it is after each timer of the login, so that replies do not pile up in the socket pair.

Next is the peer that leaves in the middle of the work. It needs a trigger in the input, and I do not want to change the format, since any saved inputs should keep their meaning. The format already offers one: a length byte may announce more bytes than the input still holds. Today that simply yields a shorter receive. In the aside play I can read it as a peer that is gone, so the fuzzer can choose between the two endings by changing one byte. Where no work runs aside, the condition has no effect.

The test for this has to be exact. Comparing the length byte with the remaining size at the start of the receive is not enough, because a receive is also limited to what fits, and bytes left over from such a limit are played as further receives. So I remember the announced length and check, after the bytes are consumed, that nothing is left and that fewer bytes were taken than announced.

Take the nine bytes made of the length 8 and the text "Reboot" with a carriage return and a line feed. `announced` is 8, `count` is 8 provided the buffer has room, and `size` ends at 0, so `peerLeft` is false. The three present plays run the handler's work on the calling thread. If `Reboot` hands its pause to `runAside`, as it probably does, the fourth play finds `asideBusy` true, waits for the signal, calls `finishAside` and drains the reply. Now change the length byte to 32. The present line takes the minimum of 32 and 8, so the three plays go exactly as before. In the fourth play `count` is 8 and `announced` is 32, so `peerLeft` is true and the connection is retired with its work still counted as running.

A connection can also be closed by its own side while work runs, for instance when an interrupt byte arrives in the same receive as the command. The loop stops on `closed`, and a connection that is still busy after the loop goes the same way as one whose peer has left. That way it calls `retire` and then `finishAside`, which waits for the work, so `play` returns only after the work has ended. The header promises `Close` from `finishAside` for a retired connection, so the play aborts with a message on any other verdict.

That verdict is the one thing checked explicitly. For the rest, the target relies on what a fuzzer catches anyway, namely crashes, sanitizer reports and hangs. I do not compare replies between the plays, because the handlers act on a hub that keeps its state from one play to the next, and equal replies cannot be expected. The comment at the head of the source counts the plays and describes the waits, so it has to mention the fourth play and the meaning of a receive that is cut short.

@@ -4,11 +4,15 @@
 //
 // An input is a series of receives, each a length byte and then that many bytes (fewer at
 // the end of the input): so a receive can hold several lines, part of one, or part of a
-// telnet sequence. Each input is played three times: as a connection to 127.0.0.1:1883 (no
+// telnet sequence. Each input is played four times: as a connection to 127.0.0.1:1883 (no
 // telnet layer, no login), as one to the telnet port with the login (user "admin",
-// password "vorpa", so that a session can get past it), and as one to the telnet port with
-// the login switched off. The program's time is played too: every wait of the login (after
-// a failure, for a check token) is over before the next receive. The command handlers act on
+// password "vorpa", so that a session can get past it), as one to the telnet port with the
+// login switched off, and as one to 127.0.0.1:1883 whose handlers' long work runs aside on a
+// thread of its own, as the daemon's servers run it. The program's time is played too: every
+// wait of the login (after a failure, for a check token) is over before the next receive.
+// So is work that runs aside, unless the connection is closed meanwhile or the input ends
+// before the bytes its last receive announced: that is a peer that leaves, and the
+// connection is retired with its work still running. The command handlers act on
 // the hub as the daemon's start-up leaves it, with the program's time sped up so that the
 // pauses of Reboot, Mreset and IPPort cost little.
 #include <crypt.h>
@@ -17,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "daemonhub.h"
@@ -48,7 +54,39 @@
     }
 }
 
-void play(const uint8_t* data, size_t size, bool telnet, bool withLogin) {
+// What wakes the server's thread once work that ran aside is done.
+class WorkDone {
+public:
+    // On the work's thread. Notifies under the lock: the waiter goes on only after it.
+    void signal() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        condition.notify_one();
+    }
+    // Until the next signal; at once when one has been given since the last wait.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [this] { return done; });
+        done = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool done = false;
+};
+
+// Lets a connection go while its work runs aside: it is retired, and outlives the work.
+void retireBusy(ApiHandle& handle, Clock::TimePoint now) {
+    handle.retire();
+    if (handle.finishAside(now) != ApiHandle::Verdict::Close) {
+        fprintf(stderr, "a retired connection was to be kept\n");
+        abort();
+    }
+}
+
+// aside: a handler's long work runs on a thread of its own, not on this one.
+void play(const uint8_t* data, size_t size, bool telnet, bool withLogin, bool aside) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sockets) != 0) {
         perror("socketpair");
@@ -62,12 +100,17 @@
     if (withLogin)
         login.reset(new ApiHandle::Login{kUser, passwordHash, kDefaultLoginTimeoutSeconds, &checks,
                                          &places});
+    // Outlives the connection, whose work signals it.
+    WorkDone workDone;
     ApiHandle handle(ours.get(), nullptr, SystemControl::getInstance().faces(), -1, telnet,
                      std::move(login));
+    if (aside)
+        handle.serveAside([&workDone] { workDone.signal(); });
     Clock::TimePoint now = Clock::now();
     handle.greet(telnet ? kTelnetBanner : kSshBanner, now);
     while (size > 0) {
-        size_t count = std::min<size_t>(data[0], size - 1);
+        const size_t announced = data[0];
+        size_t count = std::min(announced, size - 1);
         ++data;
         --size;
         // A receive takes what fits, as recv into the free space does.
@@ -84,6 +127,18 @@
             now = std::max(now, handle.deadline(now).value_or(now));
             closed = handle.onTimer(now) == ApiHandle::Verdict::Close;
             drain(peer.get(), handle, now);
+        }
+        // The input ended before the bytes it announced: the peer does not wait for the work.
+        const bool peerLeft = size == 0 && count < announced;
+        // The lines that waited for the work may start more of it.
+        while (!closed && !peerLeft && handle.asideBusy()) {
+            workDone.wait();
+            closed = handle.finishAside(now) == ApiHandle::Verdict::Close;
+            drain(peer.get(), handle, now);
+        }
+        if (handle.asideBusy()) {
+            retireBusy(handle, now);
+            return;
         }
         if (closed)
             return;
@@ -111,8 +166,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    play(data, size, false, false);
-    play(data, size, true, true);
-    play(data, size, true, false);
+    play(data, size, false, false, false);
+    play(data, size, true, true, false);
+    play(data, size, true, false, false);
+    play(data, size, false, false, true);
     return 0;
 }
